The baseline has no option for how long it runs, so a benchmark script has to close or kill it from outside. Let it accept `--quit-after <ms>` and exit by itself after about that time. A missing or invalid time should fail clearly. Without the option it should behave as today.

The start of `main` passes `argc` and `argv` to `QApplication` and then goes straight on to create the `QWidget`. Nothing there reads an argument of the program's own, so a script cannot say how long a run should last. The header comment says that this program is what the benchmark compares the real one with, so measurements probably run from a script. Killing the process from outside also skips the normal shutdown, which a fair comparison may want to include.

I read the option right after `app` is constructed, because by then `QApplication` has taken out the arguments it handles itself. `QCommandLineParser` would work too, but it sets up option objects on every start, and this program is meant to show the least that such a Qt program costs. One `indexOf` on the argument list is enough for a single option, and a run without it creates no extra timer. For the exit I use `QTimer::singleShot` with `QApplication::quit`, which ends the event loop normally instead of aborting the process.

Today `--quit-after 3000` has no effect on these lines. With the change, `ms` is 3000 and the quit is requested about three seconds after the option is read, so building the window counts towards that time. A value of 0 is valid and quits as soon as the event loop handles the timer. For `--quit-after abc`, `toInt` sets `ok` to false, so the program prints a message to `stderr` and returns 2 before creating the window. A missing value takes the same path, because `args.value` yields an empty string past the end of the list. A negative number is rejected by the `ms < 0` check.

The header comment should describe the option, since a script author will look there first. A test should pin down that a short valid time ends with exit code 0, and that a missing, non-numeric or negative time ends with 2. The value has to be a separate argument; the form with an equals sign is not recognised. Timer precision is coarse, so a test should allow some tolerance in the elapsed time.

@@ -2,6 +2,10 @@
 // same shape costs. One window of 515×343 client size with about thirty plain controls, a tray
 // icon, and a 500 ms timer that rewrites two labels and the tray tooltip on every tick, changed
 // or not, as a simple program would.
+//
+// With --quit-after <ms> it quits by itself after about that time, for unattended runs.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +30,21 @@
     // Has to exist before any widget or pixmap is made, and being declared first it is destroyed
     // last.
     QApplication app(argc, argv);
+
+    const QStringList args = QApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--quit-after"));
+    if (option >= 0) {
+        bool ok = false;
+        // A missing value reads as an empty string, which toInt rejects as well.
+        const int ms = args.value(option + 1).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fputs("--quit-after needs a time in milliseconds\n", stderr);
+            return 2;
+        }
+        // The time counts from here, so it includes building the window.
+        QTimer::singleShot(ms, &app, &QApplication::quit);
+    }
+
     QWidget window;
     window.setWindowTitle("Baseline 1.0");
     window.setFixedSize(515, 343);
